A client that starts fetching a document and then stops reading, without its connection closing, can hold the scanner indefinitely. The janitor times out a job only when no reader is attached, so nothing on the job board ends such a job and other clients can be kept from scanning. A job whose attached reader takes nothing for two minutes, while part of the file or its end is waiting, should be cancelled as `JobTimedOut`. A slow scan must not count against its reader. Cancelled or aborted jobs should also leave the job list normally, even if their reader is still attached.

The janitor looks at `board->active` on each round and cancels it with `JobTimedOut` when there is something to fetch and nobody fetches it. "Something to fetch" is `job->queuedBytes > 0 || job->scanDone`, and "nobody" is `!job->readerAttached`. The second test is the gap. Once a reader is attached, this branch cannot fire, however long that reader has been silent.

A reader can be attached and still be gone. A laptop that goes to sleep in the middle of a transfer leaves a connection that is neither closed nor moving. The HTTP server calls `fetchDetach` when a request is over, but here the request is not over. Whether the HTTP library has a connection timeout of its own still has to be checked. I do not want possession of the scanner to depend on it, because the janitor already has the duty of freeing the scanner when a client disappears.

The obvious move is to drop `!job->readerAttached` from the condition and let `idleLimitMs` apply to everyone. That is wrong, because the condition measures from `job->lastDrain`, which is the last time a client took bytes, or the creation of the job. Suppose a reader attaches early and the driver delivers its first bytes 40 seconds after creation. With an idle limit of 30000 ms, a janitor round that sees those bytes before the reader takes them would find 40 seconds since `lastDrain` and cancel a healthy job. The time the driver needs must not be charged to the reader.

What I need is the moment since which the reader has left something untaken. A field in `Job` would hold it, but the janitor is the only code that needs it, so it can live in the janitor's own frame. `ReaderWatch` keeps three things between rounds: whether a wait is being observed, the value of `lastDrain` when it was first seen, and the time of that observation. If the reader is not attached or nothing is waiting, the watch is cleared. If `lastDrain` differs from the remembered value, the reader has taken something and the watch starts again from now.

`lastDrain` also tells one job from the next. The watch is not cleared when `board->active` is empty, so it can still carry values from an earlier job. A later job is created with a later `lastDrain`, so the comparison fails and the wait starts afresh. That spares me from keeping a pointer to the job, which would either extend its life or risk matching a reused address.

For the limit I take a separate constant of two minutes, `STALLED_READER_LIMIT`, and not `idleLimitMs`. An attached reader has shown that it wants the file, and a weak wireless link can pause for a while and recover, so it deserves more patience than a client that never came. With a constant, a short `idleLimitMs` also keeps its present meaning and does not suddenly cut off attached readers. The cost is that the stall limit is not configurable. I accept that, since a setting would have to go into `BoardLimits` and no caller needs one now.

Take a job whose reader took its last bytes at second 10, with more bytes queued from then on and the connection silent. Under the present lines, `!job->readerAttached` is false on every round, so the job is still in hand at second 600. Under the new lines, the first round after second 10 records the wait. A round shortly after second 130 then finds more than two minutes since that observation, and `finishJob` is called with `JobTimedOut`. The exact moment is late by up to about one janitor period at each end, which does not matter at this scale.

Now take the slow driver again: the reader attaches at second 1 and the first bytes arrive at second 100. Until then `fileWaiting` is false, so the watch stays clear. Even if a round sees the bytes before the reader takes them, it only starts the watch at second 100. The reader then has two minutes to react, and as soon as it takes a chunk, `lastDrain` changes and the count restarts.

The end of the scan needs the same treatment as queued bytes. When `scanDone` is set and the queue is empty, the reader may still be stuck sending its last chunk, and the job is not final until the reader comes back for the end. `fileWaiting` therefore covers both conditions, as the present `waiting` variable does, and the check for an absent client uses it too. That check keeps its limit and its starting point.

Cancelling creates one follow-up problem. The stuck request can stay attached long after its job is cancelled, and both the expiry test and the choice of a victim beyond `maxJobsListed` skip any job with `readerAttached`. The job would then stay listed for as long as the dead connection lasts. A cancelled or aborted job has nothing more to give its reader, so `mayUnlist` lets such a job go and makes only a completed one wait for its reader to detach. The job must still be final and must not be `board->active`.

Removing the record while a request still refers to it is safe only if the request owns a share of it. The server keeps the `std::shared_ptr<Job>` that `fetchAttach` fills in and passes `*req->job` to the later calls, so the object outlives its place in the list. A late `fetchDetach` therefore still works on a valid job.

A test should pin down that a reader which keeps taking chunks is not cut off, that an unattended job still times out after `idleLimitMs`, and that a cancelled job with an attached reader disappears once `expirySeconds` have passed. The stall itself takes two real minutes to provoke, so it belongs in a slow test. There the expected outcome is the state `Canceled` with the reason `JobTimedOut`, and a free scanner once the scan has returned.

@@ -1,6 +1,7 @@
 // Jobs, the hand-over of a scan's file from the scanning thread to the
-// fetching client, and the janitor that times out abandoned jobs and expires
-// old ones. One rule holds the scanner: `active` is the job in hand until it
+// fetching client, and the janitor that times out jobs whose client never
+// comes or stops taking the file, and expires old ones. One rule holds the
+// scanner: `active` is the job in hand until it
 // is final (completed, cancelled or aborted) and its scan has returned;
 // whichever of the two happens last lets go.
 #include "tools/scand/job_board.h"
@@ -14,6 +15,9 @@
 
 constexpr size_t CHUNK_BYTES = 64 * 1024;
 constexpr auto JANITOR_PERIOD = std::chrono::milliseconds(200);
+// An attached reader may leave waiting bytes untaken this long. It is more
+// patient than the idle limit: a client that came may only have a poor link.
+constexpr auto STALLED_READER_LIMIT = std::chrono::minutes(2);
 
 // The board's lock; when it is let go, the wakers that became due under it
 // are called (a waker may resume a request, which must never happen under
@@ -71,6 +75,19 @@
     for (auto &job : board.jobs)
         if (job->uuid == uuid) return job;
     return nullptr;
+}
+
+// Whether a client has something to take: bytes, or the end of the file.
+bool fileWaiting(const Job &job) {
+    return job.queuedBytes > 0 || job.scanDone;
+}
+
+// Whether the list may drop the job. A completed one waits for its reader to
+// detach; a cancelled or aborted one has nothing left for its reader (which
+// shares the record), so a connection that hangs does not keep it listed.
+bool mayUnlist(const JobBoard &board, const Job &job) {
+    if (!isFinal(job.state) || board.active.get() == &job) return false;
+    return !job.readerAttached || job.state != JobState::Completed;
 }
 
 // Lets go of the scanner when `job` holds it and both conditions are met.
@@ -141,7 +158,34 @@
     board->changed.notify_all();
 }
 
+// What the janitor remembers between its rounds about the attached reader of
+// the job in hand: since when it has left something untaken.
+struct ReaderWatch {
+    bool waiting;
+    Clock::time_point drain;  // the job's lastDrain when the wait was first seen
+    Clock::time_point since;  // when that was
+};
+
+// Whether the reader has taken nothing for too long although there was
+// something to take. Time spent waiting for the scanner does not count. A
+// changed lastDrain (the reader moved on, or this is another job) starts the
+// wait afresh.
+bool readerStalled(ReaderWatch &seen, const Job &job, Clock::time_point now) {
+    if (!job.readerAttached || !fileWaiting(job)) {
+        seen.waiting = false;
+        return false;
+    }
+    if (!seen.waiting || seen.drain != job.lastDrain) {
+        seen.waiting = true;
+        seen.drain = job.lastDrain;
+        seen.since = now;
+        return false;
+    }
+    return now - seen.since > STALLED_READER_LIMIT;
+}
+
 void janitorLoop(JobBoard *board) {
+    ReaderWatch reader{};
     for (;;) {
         Locked locked(*board);
         if (board->stopping) break;
@@ -155,21 +199,23 @@
                 now - job->attached > std::chrono::milliseconds(board->limits.firstBytesWaitMs))
                 wakeJob(*board, *job);
             // Bytes are waiting (or the scan is over) and no client has come
-            // for them: the client is gone, so free the scanner.
-            bool waiting = job->queuedBytes > 0 || job->scanDone;
-            if (!isFinal(job->state) && !job->readerAttached && waiting &&
-                now - job->lastDrain > std::chrono::milliseconds(board->limits.idleLimitMs))
+            // for them, or the one that came has stopped taking them: the
+            // client is gone, so free the scanner.
+            bool absent = !job->readerAttached && fileWaiting(*job) &&
+                          now - job->lastDrain > std::chrono::milliseconds(board->limits.idleLimitMs);
+            bool stalled = readerStalled(reader, *job, now);
+            if (!isFinal(job->state) && (absent || stalled))
                 finishJob(*board, *job, JobState::Canceled, "JobTimedOut");
         }
         auto expired = [&](const std::shared_ptr<Job> &job) {
-            return isFinal(job->state) && job != board->active && !job->readerAttached &&
+            return mayUnlist(*board, *job) &&
                    now - job->finished > std::chrono::seconds(board->limits.expirySeconds);
         };
         board->jobs.remove_if(expired);
         // Beyond the listed maximum the oldest finished jobs go first.
         while (board->jobs.size() > board->limits.maxJobsListed) {
             auto victim = std::find_if(board->jobs.rbegin(), board->jobs.rend(), [&](const std::shared_ptr<Job> &j) {
-                return isFinal(j->state) && j != board->active && !j->readerAttached;
+                return mayUnlist(*board, *j);
             });
             if (victim == board->jobs.rend()) break;
             board->jobs.erase(std::next(victim).base());
